The stage model's tests leave several of its documented promises unchecked. Nothing ties the public character tables to the stages, tries a negative stage index, exercises the model while it has no grid, or replaces a stage through a subclass, although the table is open for that. The generator checks are also weak: a generator that ignores its seed value, or always draws the same number from a range, would pass them, and a negative range is untested. Please cover these cases, so that a regression in any of them fails here instead of surfacing in play.

The tests around the stage table are strong on one thing: each stage's row is compared with expected values, down to `moji1`, `moji2` and the length of each. The rest of what `TQelStage` promises gets much less attention. The model publishes its character tables, answers questions about a grid that may not exist, and keeps its stage data protected, so that a test can play a stage the fixed table lacks. I want a check behind each of those promises.

The public tables come first. `TQelStage` exposes `MojiTable1` and `MojiTable2`, and says that row p gives the common and the odd character of every stage of pair p. The checks at the end of `everyStage` compare the stage data with expected strings, but not with those tables. If the constructor built its rows from some other source and the public tables drifted away, these checks would still pass. Anyone who reads the tables directly would then get the wrong characters.

I compare every stage with the public tables in a test of its own, `publicTablesMatchTheStages`, and do not replace the expected characters in `everyStage`. Those must stay independent of the model's tables, because otherwise the model would be checked only against itself. The new test also pins `PairCount` to 13 and `LevelCount` to 5 before it loops, so a changed constant cannot silently shorten the loop. As an example, level 2 with pair 4 reads stage 4 + 13 * 2, which is 30, and expects row 4 of both tables.

The bounds check has only an upper side today. `StageData(65)` must throw, but nothing tries an index below zero. `StageData` takes an `int` and passes it to `at`, so -1 turns into a huge unsigned index and raises `std::out_of_range`. If somebody swapped `at` for a hand-written check such as `stage >= StageLen()`, the existing test would still pass while -1 read outside the vector. One more throw check closes that hole. Since the tests name `std::out_of_range` themselves, I include `<stdexcept>` directly and no longer rely on another header to bring it in.

The state without a grid is covered only by `Dum()` being null. The model also says that `AniStop` and `Atari` do nothing without a grid, that `DumColumns` is 0, and that there are no characters in reading order. Apart from `DumColumns`, these are exactly the calls that would dereference a null pointer if a condition were lost. A fresh model is enough to exercise them, so I need no viewport, which keeps the test suitable for a main without a GUI. I call both actions first and then check the three answers, so the test also shows that neither action creates any state.

The subclass route needs a small helper. `FStageData` is protected, and the test class is not derived from the model, so it cannot write to the table itself. I put `TReplacedStage` in the anonymous namespace; its constructor takes a stage index and a `TQelStageData` and overwrites that row. Replacing a row suits the model better than appending one, because `StageLen` returns a separate private count that a subclass cannot update. An appended row would be reachable through `StageData` but missing from the length, and I do not want a test to bless that mismatch.

The replacement stage should be one that the fixed levels do not offer. `Levels` holds a single `size` per row, so every fixed grid is square, and I choose 2 rows by 5 columns. I also set `roundall` to 8 and swap the two characters of pair 0. After that, stage 0 must report those values, while the length stays 65 and stage 1 keeps the size from `Levels[0]`, which is 4. A plain `TQelStage` created afterwards must still have the ordinary stage 0. That last part guards against the table ever becoming shared between models, where one subclass would change the stages of all the others.

The seeding test has a subtler gap. It checks that draws after `Random::Seed(42)` equal `fixed`, which a `Seed` that ignored its argument and always restarted at the same point would also satisfy. Seeding with 43 and requiring a different sequence rules that out. I place it straight after the replay check. The following comment on rewinding remains right, because the generator is again eight draws on from a seed, and the seed with 42 that comes next puts it back before the model is constructed.

`generatorRanges` has a similar weakness. It draws `Random::Int(3)` 10000 times and asks only that each value lies between 0 and 2. A generator that always returned 0 passes today. With a count per value, that generator yields 10000, 0 and 0, and the second count fails. A uniform generator gives about 3333 draws for each value, with a standard deviation of roughly 47, so the limit of more than 3000 lies about seven deviations below the mean. The seed is fixed at 7 as well, so the outcome does not vary between runs.

I considered an exact comparison of the counts, but that would tie the test to one particular engine, while the promise is only uniformity. The increment comes after the range check, because `QVERIFY` returns from the test function on failure, so a value out of range never indexes the array. The loop still draws the real number in every round, so the existing checks on `Random::Real` are unaffected.

The last case is a range below zero. The generator promises 0 when n is zero or negative, but only `Int(0)` and `Int(1)` are tried. A check written as `n == 0` would satisfy both and then hand a negative bound to the arithmetic behind it. I add `Int(-1)`, expect 0, and widen the comment to mention negative ranges. Nothing in the model or the generator has to change for any of this, because every expectation follows from behaviour they already promise.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
 };
 // The row's position is the level: row 1 covers stages 13 to 25, 3 x 3 with roundz 3.
 const LevelRow Levels[5] = {{4, 0, 0}, {3, 3, 0}, {6, 0, 0}, {10, 0, 0}, {4, 6, 6}};
+
+// A model in which one stage of the fixed table gives way to another.
+class TReplacedStage : public TQelStage {
+public:
+    TReplacedStage(int stage, const TQelStageData& data) { FStageData.at(stage) = data; }
+};
 }  // namespace
 
 class TestStageTable : public QObject {
@@ -72,12 +79,61 @@
         QCOMPARE(d.moji2.size(), 1);
     }
 
+    void publicTablesMatchTheStages() {
+        QCOMPARE(TQelStage::PairCount, 13);
+        QCOMPARE(TQelStage::LevelCount, 5);
+        const TQelStage model;
+        // Row p of the two public tables serves every stage of pair p, whatever the level.
+        for (int level = 0; level < TQelStage::LevelCount; ++level) {
+            for (int pair = 0; pair < TQelStage::PairCount; ++pair) {
+                const TQelStageData& d = model.StageData(pair + TQelStage::PairCount * level);
+                QCOMPARE(d.moji1, QString(QChar(TQelStage::MojiTable1[pair])));
+                QCOMPARE(d.moji2, QString(QChar(TQelStage::MojiTable2[pair])));
+            }
+        }
+    }
+
     void hasSixtyFiveStages() {
         const TQelStage model;
         QCOMPARE(model.StageLen(), 65);
         // Indices run from 0 to 64, so 65 is the first that must throw.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.StageData(65));
+        // A negative index must not reach the table either.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, model.StageData(-1));
         QCOMPARE(model.Dum(), nullptr);
+    }
+
+    void doesNothingWithoutAGrid() {
+        TQelStage model;
+        // Neither call has a grid to work on, so both must return and leave the model empty.
+        model.AniStop();
+        model.Atari();
+        QCOMPARE(model.Dum(), nullptr);
+        QCOMPARE(model.DumColumns(), 0);
+        QVERIFY(model.CharactersInReadingOrder().empty());
+    }
+
+    void subclassReplacesOneStage() {
+        // Every fixed stage is square, so 2 x 5 cannot come from the table.
+        TQelStageData wide;
+        wide.rcount = 2;
+        wide.ccount = 5;
+        wide.roundall = 8;
+        wide.moji1 = QString(QChar(Odd[0]));
+        wide.moji2 = QString(QChar(Common[0]));
+        const TReplacedStage model(0, wide);
+        const TQelStageData& d = model.StageData(0);
+        QCOMPARE(d.rcount, 2);
+        QCOMPARE(d.ccount, 5);
+        QCOMPARE(d.roundall, 8.0f);
+        QCOMPARE(d.moji1, wide.moji1);
+        QCOMPARE(d.moji2, wide.moji2);
+        // The next stage and the length stay, and so does stage 0 of any other model.
+        QCOMPARE(model.StageLen(), 65);
+        QCOMPARE(model.StageData(1).ccount, Levels[0].size);
+        const TQelStage other;
+        QCOMPARE(other.StageData(0).ccount, Levels[0].size);
+        QCOMPARE(other.StageData(0).moji1, QString(QChar(Common[0])));
     }
 
     void constructionSeedsTheGenerator() {
@@ -96,6 +152,10 @@
         // it.
         Random::Seed(42);
         QCOMPARE(draws(), fixed);
+        // The seed's value has to count: a generator that always restarted at the same point
+        // would pass the check above.
+        Random::Seed(43);
+        QVERIFY(draws() != fixed);
         // Rewinding here matters: otherwise the generator would stand eight draws further on, and
         // the last check would pass even if the constructor never reseeded.
         Random::Seed(42);
@@ -105,13 +165,18 @@
 
     void generatorRanges() {
         Random::Seed(7);
+        int counts[3] = {};
         for (int i = 0; i < 10000; ++i) {
             const int value = Random::Int(3);
             QVERIFY(value >= 0 && value < 3);
+            ++counts[value];
             const double real = Random::Real();
             QVERIFY(real >= 0.0 && real < 1.0);
         }
-        // An empty range gives 0, the same as a range that holds only 0.
+        // A fair share is about 3333 draws, and 3000 lies some seven deviations below it.
+        for (int count : counts) QVERIFY(count > 3000);
+        // An empty or negative range gives 0, the same as a range that holds only 0.
+        QCOMPARE(Random::Int(-1), 0);
         QCOMPARE(Random::Int(0), 0);
         QCOMPARE(Random::Int(1), 0);
     }
